In the page widget tests, both all-songs tests repeat the same setup: each builds a table of songs, creates a flat list model and then connects the two by hand. Only the song data differs. Please make each test state its songs and get a ready list from them, so that the setup lives in one place. The songs, the checks and their results must stay as they are.

The two all-songs tests go through the same three steps. They call songModel() to get a QStandardItemModel in a local named source, construct ListModel list(false, nullptr), and then call list.setSourceModel(source). Neither test shows any further use of source around those lines, because what reaches the cell creator is an index of list. So songModel() stops one step short of what its callers need, and each caller finishes the job with identical lines. A third test of this kind would have to copy them again, including the false that makes the list flat.

I want one object that is the list. A small SongRows class derived from ListModel fits: its constructor takes the string lists, passes false and nullptr to the base, fills the item model and sets it as the source. A function returning the list is the obvious alternative, but ListModel is a QObject and cannot be copied out of a function by value. It would have to come back through a pointer, and every list.index(...) in both tests would change for no gain. With a derived class the local keeps its name and its syntax, so the assertions need no change. SongRows adds no signals or slots, so it does not need Q_OBJECT.

The filling code moves over with its behaviour intact: the same header labels, the same loop over rows and cells, and the same setData call with the default role. Cells that a row leaves out still stay empty. Once the constructor does this work, the songModel() member has no purpose, so both its declaration and its definition go. The class belongs in the anonymous namespace with the other test helpers.

Lifetime needs a look, because the test no longer holds its own reference to the item model. ListModel takes the source as a QSharedPointer and has a member of that type, so the list keeps the model alive after the constructor's local pointer is gone. Construction order matters in the length-variant test, where the translator is installed before the list and removed after the creator is built. The list is still built between those two calls, so that order holds.

Take the first test's three songs. Today songModel() returns a model with three rows, and list has no source until setSourceModel(source) runs. With SongRows, list has those three rows as its source as soon as it is declared, and list.index(0, 0) still refers to the "urn:1" song. In the other test, the two songs likewise give a two-row source, with the row for "urn:1" first. No new case is needed, since the existing checks on the cells already depend on this setup and should pass unchanged.

@@ -82,6 +82,25 @@
     return openTag() + text + QStringLiteral("</font></u>");
 }
 
+// A flat ListModel over one model row per string list, its columns named by SongHeaders.
+class SongRows : public ListModel
+{
+public:
+    explicit SongRows(const QList<QStringList>& songs)
+        : ListModel(false, nullptr)
+    {
+        // Cells a row leaves out stay empty; setData stores text under the default edit role.
+        const auto model =
+            QSharedPointer<QStandardItemModel>::create(songs.size(), SongHeaders.size());
+        model->setHorizontalHeaderLabels(SongHeaders);
+        for (int r = 0; r < songs.size(); ++r) {
+            for (int c = 0; c < songs[r].size(); ++c)
+                model->setData(model->index(r, c), songs[r][c]);
+        }
+        setSourceModel(model);
+    }
+};
+
 } // namespace
 
 // Each slot deletes or scopes the widgets it makes, so the shared scene holds nothing from one
@@ -105,8 +124,6 @@
     void checkboxRowTogglesAndSettles();
 
 private:
-    // Builds one model row per string list, its columns named by SongHeaders.
-    QSharedPointer<QStandardItemModel> songModel(const QList<QStringList>& rows) const;
     QGraphicsScene scene;
 };
 
@@ -277,28 +294,14 @@
     QVERIFY(two.effectiveSizeHint(Qt::PreferredSize).height() > 0);
 }
 
-QSharedPointer<QStandardItemModel> TestPageWidgets::songModel(const QList<QStringList>& rows) const
-{
-    // Cells a row leaves out stay empty; setData stores text under the default edit role.
-    auto model = QSharedPointer<QStandardItemModel>::create(rows.size(), SongHeaders.size());
-    model->setHorizontalHeaderLabels(SongHeaders);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            model->setData(model->index(r, c), rows[r][c]);
-    }
-    return model;
-}
-
 void TestPageWidgets::allSongsRows()
 {
     // Row 0 has markup in its title, row 1 has no title, and row 2 has neither artist nor album.
-    const auto source = songModel({
+    SongRows list({
         { "urn:1", "Rock & Roll <live>", "Kim", "Blue", "185", "true", "", "", "11" },
         { "urn:2", "", "Lee", "Green", "60", "true", "", "", "12" },
         { "urn:3", "Azure", "", "", "5", "false", "", "", "13" },
     });
-    ListModel list(false, nullptr);
-    list.setSourceModel(source);
     // The default column map takes the title from the songTitle column, as the first cell shows.
     AllSongsCellCreator creator(SongColumns(), nullptr);
     QCOMPARE(creator.cellObjectName(), QStringLiteral("CommonPanelInverted"));
@@ -364,13 +367,11 @@
     // The translator is present only while the creator is built, so the creator reads the unknown
     // texts then and keeps them after it is removed.
     QCoreApplication::installTranslator(&variants);
-    const auto source = songModel({
+    SongRows list({
         { "urn:1", "Song", "", "", "5", "false", "", "", "1" },
         { "urn:2", QStringLiteral("Song"), QStringLiteral("Odd\x9cName"), "Blue", "5", "false", "",
           "", "2" },
     });
-    ListModel list(false, nullptr);
-    list.setSourceModel(source);
     AllSongsCellCreator creator(SongColumns(), nullptr);
     QCoreApplication::removeTranslator(&variants);
 
